PLY files may store their surface as triangle strips: a "tristrips" element whose vertex_indices (or vertex_index) list holds vertex numbers, with a negative number between strips. Today such a file loads as vertices without triangles, and nothing says that the surface was left out.

Please read these strips into ordinary triangles with consistent winding. Triangles that repeat a vertex should be left out silently. Triangles naming a missing vertex, and strips of one or two corners, should be counted as they are for faces. A long strip list read in one pass should still show progress and allow a stop.

The loss happens in roleOf. It knows two elements: "face", whose corner list gets Role::Corners, and "vertex", whose scalars become coordinates and colours. Anything else meets the test element != "vertex" || list and gets Role::None. A "tristrips" element therefore has a vertex_indices list with exactly the name a face would use, and the list is still treated as something the mesh has no use for. No failure results, because reading past unknown elements is what parsePly promises.

That silence makes the gap worth closing. A file whose surface lies entirely in strips is a sound PLY file, and parsePly has no reason to refuse it. The caller receives positions, an empty triangles array and no count of anything dropped. ReadLibraryMesh.cpp calls parsePly for every file of kind Ply, so whatever it does next probably rests on those empty triangles. The information is in the file, and only the reader ignores it.

Take five vertices and one tristrips element whose list announces eight values: 0 1 2 3 -1 2 3 4. Under the present lines the role is None, so no triangle comes out. Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), the -1 ends it, and the second strip gives (2, 3, 4). That is three triangles, with outOfRange and tooFewCorners both unchanged.

The second triangle is (2, 1, 3) and not (1, 2, 3) because of winding. In a strip, each new corner makes a triangle with the two before it, and taken literally, every second triangle faces the other way. Swapping the two earlier corners whenever an odd number of corners precedes the new one makes neighbours cross their shared edge in opposite directions. The count has to restart after a separator, otherwise a strip that follows one of odd length would come out inside out.

I give strips their own role and do not reuse Role::Corners. A face list is fanned from its first corner by addFace, which is a different shape from a strip, and a negative corner there marks the whole face as out of range. In a strip list the negative number is punctuation. Sharing the role would mean asking which element is being read at each of those points. With Role::Strips, readElement branches once, after the list's count has been checked and before the face code clears its corners.

The corners need not be gathered first. A strip needs only its last two corners and its length so far, so a small class, Strips, holds those and hands each finished triangle to addFace. Collecting the list in out.corners would cost eight bytes per index for what may be the whole mesh, and then need a second walk over it. It would also leave the separators to be found afterwards, although they are easy to recognise as they arrive.

Going through addFace with three corners keeps the range check and its counter in one place. With five vertices and the list 0 1 2 7 3, the triangle (0, 1, 2) is kept, while (2, 1, 7) and (2, 7, 3) are dropped, so outOfRange rises by 2. That matches the meaning FlatMesh gives the counter, which is triangles dropped for naming a missing vertex. The bad index does not end the strip, so later triangles that do not touch it still come through with the right winding.

Writers commonly join strips by repeating a vertex, which produces triangles with two equal corners. These have no area and exist only to carry the strip along, so they are skipped before addFace sees them and are not counted. The corner still adds to the length, because the winding depends on it. For 0 1 2 2 3 4 the result is (0, 1, 2) and (3, 2, 4), and the two triangles in between that name vertex 2 twice disappear without a trace in the counts.

A strip of one or two corners describes no triangle, and FlatMesh already has tooFewCorners for faces of that size. Ending a strip therefore adds one to it when the length is 1 or 2. A length of 0 adds nothing, because a list that closes with -1, or has two separators in a row, is ordinary output and not a defect. The same ending step runs at a separator and at the end of the list, so the last strip is treated like the others.

Values arrive as double, and not every double converts to long long. A negative value is a separator, so an unusable one cannot be turned into -1 here. Instead, a value of 9.2e18 or more, or one that is not a number, takes out_.vertices as its corner. That index is one past the last vertex, so addFace rejects it. An unsigned 32-bit list with 4294967295 as its separator is not read as separated; that value counts as a missing vertex, which at least shows up in outOfRange.

Strips also change how long one element can take. Files of this kind often hold a single tristrips element with a list covering the whole mesh, and the one-pass loop probably reports by element number, so it would fall silent for that entire list. ElementSink therefore gains a progress pointer, and readStrips reports after every 65536 values. A requested stop then throws from there, just as the engine's other reports do.

That pointer must be set only where reporting is allowed. Progress wants reports on the thread that called the engine, while readElement probably also runs on workers with sinks of their own. The new member defaults to nullptr, and parsePly sets it just before the single pass, which runs on the calling thread. Any sink built elsewhere keeps the null, and reportProgress does nothing with a null pointer.

The readers that share the work among cores probably need no change, though I should confirm it. The binary one should decline a list that is not a face's corners, which leaves such a file to the single pass. The text one should treat the strip line like any other element's line, so a strip there may run on a worker without reporting. The comment in ReadPly.h that says other elements are read past deserves a mention of strips when that header is next touched.

Tests should pin the eight-value example in text and in both binary byte orders, including the exact corner order. They should also cover a list ending in -1, a final strip of two corners giving tooFewCorners of 1, the repeated vertex, and the out-of-range index giving 2. A list that ends before its announced count must still fail, since readStrips returns false when a value is missing. Finally, a file holding both faces and strips should yield both, in file order.

@@ -56,8 +56,9 @@
     return type == PlyType::Float32 || type == PlyType::Float64;
 }
 
-// What a vertex property is to the mesh.
-enum class Role { None, X, Y, Z, Red, Green, Blue, Corners };
+// What a property is to the mesh: a vertex's coordinate or colour, a face's
+// list of corners, or a list of triangle strips.
+enum class Role { None, X, Y, Z, Red, Green, Blue, Corners, Strips };
 
 struct Property
 {
@@ -102,9 +103,11 @@
 
 Role roleOf(const std::string& element, const std::string& name, bool list)
 {
-    if (element == "face")
-        return list && (name == "vertex_indices" || name == "vertex_index") ? Role::Corners
-                                                                            : Role::None;
+    if (element == "face" || element == "tristrips") {
+        if (!list || (name != "vertex_indices" && name != "vertex_index"))
+            return Role::None;
+        return element == "face" ? Role::Corners : Role::Strips;
+    }
     if (element != "vertex" || list)
         return Role::None;
     if (name == "x")
@@ -331,8 +334,8 @@
 };
 
 // Where the values of the elements go: the vertex element's positions and
-// colours, the face element's corners (checked against the vertex count the
-// header gives).
+// colours, the face element's corners and the triangles of the tristrips
+// element (both checked against the vertex count the header gives).
 struct ElementSink
 {
     FlatMesh& flat;
@@ -342,7 +345,79 @@
     // Only triangles are taken: a corner list of any other length fails the
     // element (for reading records whose places are worked out beforehand).
     bool trianglesOnly = false;
+    // Told how far a long list of strips has come. Set only for reading on the
+    // calling thread, the one that may report.
+    Progress* progress = nullptr;
 };
+
+// Makes triangles of the values of a list of strips, given one after another.
+// From a strip's third corner on, each makes a triangle with the two before it,
+// every second one turned round so that all face the same way. A negative value
+// ends a strip. A triangle that names a vertex twice only carries the strip
+// along: it is left out and not counted.
+class Strips
+{
+public:
+    explicit Strips(ElementSink& out)
+        : out_(out)
+    { }
+
+    void add(double value)
+    {
+        if (value < 0.0) {
+            end();
+            return;
+        }
+        // What does not convert becomes the index after the last vertex, which
+        // is out of range as well.
+        const long long corner = value < 9.2e18 ? (long long)value : out_.vertices;
+        if (length_ >= 2)
+            addTriangle(corner);
+        before_[0] = before_[1];
+        before_[1] = corner;
+        ++length_;
+    }
+    // Ends the strip: one of one or two corners counts as a face of too few.
+    void end()
+    {
+        if (length_ == 1 || length_ == 2)
+            ++out_.flat.tooFewCorners;
+        length_ = 0;
+    }
+
+private:
+    void addTriangle(long long corner)
+    {
+        const bool turned = length_ % 2 == 1;
+        const long long a = before_[turned ? 1 : 0];
+        const long long b = before_[turned ? 0 : 1];
+        if (a == b || b == corner || corner == a)
+            return;
+        const long long corners[3] = { a, b, corner };
+        out_.flat.addFace(corners, 3, out_.vertices);
+    }
+
+    ElementSink& out_;
+    long long before_[2] = { 0, 0 }; // the strip's last two corners
+    std::size_t length_ = 0; // the strip's corners so far
+};
+
+// Reads the count values of a list of strips: false as readElement(). One list
+// may hold the whole mesh, so it reports on its way.
+bool readStrips(PlyType type, std::size_t count, Values& in, ElementSink& out)
+{
+    Strips strips(out);
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((k & 65535) == 65535)
+            reportProgress(out.progress, "Parsing", double(in.position()) / double(in.size()));
+        double value = 0.0;
+        if (!in.next(type, value))
+            return false;
+        strips.add(value);
+    }
+    strips.end();
+    return true;
+}
 
 // Reads one instance of e from in: false when the values end first or one is
 // no number (in.bad() then says so).
@@ -366,6 +441,11 @@
         if (!in.next(p.countType, count) || !(count >= 0.0) || !in.room(count)
             || (out.trianglesOnly && count != 3.0))
             return false;
+        if (p.role == Role::Strips) {
+            if (!readStrips(p.type, std::size_t(count), in, out))
+                return false;
+            continue;
+        }
         out.corners.clear();
         for (std::size_t k = 0; k < std::size_t(count); ++k) {
             if (!in.next(p.type, value))
@@ -589,6 +669,7 @@
         flat.positions.reserve(3 * std::size_t(sink.vertices));
         if (sink.colours)
             flat.colours.reserve(std::size_t(sink.vertices));
+        sink.progress = progress; // this pass runs on the calling thread
         Values in(bytes, header.dataStart, header.format);
         for (const Element& e : header.elements) {
             if (e.properties.empty())
